The plain driver reports a register dump length and counts of statistics, self-tests and private flags in its ETHTOOL_GDRVINFO answer. It then refuses the two commands a tool sends next to use them, ETHTOOL_GREGS and ETHTOOL_GSSET_INFO, with EOPNOTSUPP. Please have it answer both from the simulated adapter, at the sizes ETHTOOL_GDRVINFO gives. Reading registers this way should trigger the same read effects as any other register read. An adapter that reports no dump length, or no counts, should still refuse the matching command, and drivers with their own answers must keep them.

The default get_drvinfo copies n_priv_flags, n_stats, testinfo_len and regdump_len from the adapter into the ETHTOOL_GDRVINFO answer. Each of these fields invites a further request: a tool that sees a nonzero regdump_len sends ETHTOOL_GREGS, and ETHTOOL_GSSET_INFO is the newer way to ask for the three counts. Neither command has a case in GenericDriver::ethtool as far as its default branch, which hands the rest to ethtool_other, and the default ethtool_other is a one-line body that returns EOPNOTSUPP. The driver therefore advertises sizes that it cannot back up.

The data for both answers already exists. The adapter holds a pointer to its BAR0 register window as a MemRegion, with the bytes and an on_read callback, and the counts are plain fields. So this is a missing answer rather than missing simulation state, and it can be added without any new field or hook.

The first decision is where the answers go. Cases in the switch of ethtool would be the obvious place, next to the EEPROM commands, but they would run before ethtool_other and take the commands away from any derived driver that already handles them in its override. Placing them in the default body of ethtool_other avoids that. An override keeps its own answer, and only a driver that uses or calls the default gets the new behaviour. I want a comment at the default branch to say so, because the switch is where someone would otherwise move them.

The second decision is where the sizes come from. Reading a.regdump_len and a.n_stats directly would work for the plain driver, but get_drvinfo is virtual, and a derived driver may report other numbers there. The tool sizes its buffers from that answer, so I call get_drvinfo from ethtool_other with a zeroed ethtool_drvinfo and take the sizes from the result. If the hook fails, its errno goes back unchanged. The price is that a few strings are copied for nothing, which does not matter in a simulator.

get_drvinfo dereferences the adapter without a check, so ethtool_other has to test rq.adapter before it calls the hook. An interface without a PCI function then gets EOPNOTSUPP, as it does today. Commands other than these two return EOPNOTSUPP before the adapter or the hook is touched at all.

For the register dump, the caller passes a header with the len it has room for, and the data follows the header. I cut len to the reported length and write the cut value back, so the caller knows how many bytes are valid. Take an adapter with regdump_len 64 and a request with len 4096. Under the present code the result is EOPNOTSUPP and the block is untouched. Afterwards the result is 0, len is 64, and exactly 64 bytes are written behind the header.

A smaller len must be respected too, since the caller may have allocated only that much. With len 6 against the same adapter, the dump reads two 32-bit words but copies four bytes from the first and two from the second. With len 0 nothing is read, and only the header goes back.

Registers are not plain memory here. MemRegion documents on_read as running before each read, so that a status register can clear or a counter can move. A dump that copied the byte vector in one go would skip this and show values no real driver could have read. I therefore walk the window in 32-bit words and call on_read with the offset and the width 4 before copying each word. The reg32 helper is an alternative, but it is described as a helper for fixture and hook code, and its declaration does not say whether it runs on_read, so calling the callback explicitly is clearer.

The reported length and the window size are set independently, so regdump_len can exceed the window. The loop stops at the last whole word inside region.bytes, and the rest of the dump stays zero because the local vector starts zeroed. With a window of 8 bytes and regdump_len 16, a full request returns the two registers followed by eight zero bytes. Refusing such a request would contradict the length already announced, so I prefer the zeros.

The version field of ethtool_regs tells a tool which layout to decode. The adapter has no such value, and passing the caller's word through would return whatever happened to be in the block. I set it to 0, and a family driver that needs a real layout number can answer the command itself. If the length is 0 or the registers pointer is null, there is nothing to dump and the answer remains EOPNOTSUPP.

For ETHTOOL_GSSET_INFO the caller sets bits in sset_mask, and the answer keeps the bits that are known and packs one 32-bit count per kept bit, in ascending bit order. The three counts belong to ETH_SS_TEST, ETH_SS_STATS and ETH_SS_PRIV_FLAGS, and a small local table in that order gives the packing for free. Suppose n_stats is 12 and the other two counts are 0, and the caller asks with mask 0x6, meaning statistics and private flags. Today that gives EOPNOTSUPP; afterwards it gives 0, a mask of 0x2 and a single count of 12.

A set with a count of zero is dropped from the mask instead of being reported as an empty set, because in these fields zero is also the default and so means that the driver has no such set. Only sets the caller asked for are written, so the block never needs more room than one count per requested bit. If all three counts are zero, the command is refused as before, which keeps the answer unchanged for an adapter that never filled them in.

The names of the statistics and their values are a different matter. The adapter carries only counts, and inventing strings would mislead a test. At least one family driver already writes its own string table with copy_field, so those commands belong in the family overrides, and the default keeps refusing them.

Tests should pin down the cut len with the untouched bytes behind it, the short request of 6 bytes, the zero tail beyond a small window, and on_read being called once per word with width 4. For the counts they should check a partial mask and the order when all three sets are requested. The refusals need cases as well: no adapter, regdump_len 0, and all counts zero. A derived driver that overrides get_drvinfo with another regdump_len is worth one more case, since that agreement is the reason for going through the hook.

@@ -3,7 +3,8 @@
  * number, ethtool then sorts by command word, and virtual hooks supply the answer, so a derived
  * driver replaces one hook and keeps the surrounding checks. Errors are returned as positive errno
  * values. Fixed-size answers are built in local copies and reach the caller's block only on
- * success.
+ * success. The default ethtool_other answers ETHTOOL_GREGS and ETHTOOL_GSSET_INFO at the sizes that
+ * get_drvinfo reports.
  */
 #include "sim/driver.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sim/adapter.h"
 #include "sim/interface.h"
+#include "sim/memory.h"
 
 namespace sim {
 
@@ -26,6 +29,67 @@
   std::memcpy(dst, src.data(), n);
   std::memset(dst + n, 0, cap - n);
 }
+
+namespace {
+
+// Copies len bytes from the start of the register window. Registers are read as 32-bit words with
+// on_read run before each, so a status that clears when read clears here too. Bytes beyond the last
+// whole word of the window are left as out has them.
+void dump_registers(MemRegion& region, uint8_t* out, size_t len) {
+  constexpr size_t kWord = sizeof(uint32_t);
+  for (size_t at = 0; at < len && at + kWord <= region.bytes.size(); at += kWord) {
+    if (region.on_read) region.on_read(region, at, static_cast<unsigned>(kWord));
+    std::memcpy(out + at, region.bytes.data() + at, std::min(kWord, len - at));
+  }
+}
+
+// ETHTOOL_GREGS. The caller's len says how much room follows the header; it is cut to total, and
+// the header that goes back gives the number of bytes written.
+int answer_regs(Adapter& a, uint32_t total, uint8_t* block) {
+  if (total == 0 || !a.registers) return EOPNOTSUPP;
+  ethtool_regs hdr;
+  std::memcpy(&hdr, block, sizeof hdr);
+  hdr.len = std::min<uint32_t>(hdr.len, total);
+  hdr.version = 0;  // the adapter names no register layout
+  // Zeroed, so a dump longer than the window ends in zero bytes.
+  std::vector<uint8_t> dump(hdr.len);
+  dump_registers(*a.registers, dump.data(), dump.size());
+  std::memcpy(block, &hdr, sizeof hdr);
+  std::copy(dump.begin(), dump.end(), block + sizeof hdr);
+  return 0;
+}
+
+// ETHTOOL_GSSET_INFO. The mask that goes back keeps the requested sets that have entries, and one
+// 32-bit count per kept bit follows the header, lowest bit first.
+int answer_sset_info(const ethtool_drvinfo& info, uint8_t* block) {
+  if (!info.testinfo_len && !info.n_stats && !info.n_priv_flags) return EOPNOTSUPP;
+  // In ascending order of the set number, which is the order of the counts in the answer.
+  const struct {
+    unsigned set;
+    uint32_t count;
+  } sets[] = {
+      {ETH_SS_TEST, info.testinfo_len},
+      {ETH_SS_STATS, info.n_stats},
+      {ETH_SS_PRIV_FLAGS, info.n_priv_flags},
+  };
+  ethtool_sset_info hdr;
+  std::memcpy(&hdr, block, sizeof hdr);
+  const uint64_t asked = hdr.sset_mask;
+  hdr.reserved = 0;
+  hdr.sset_mask = 0;
+  uint8_t* out = block + sizeof hdr;
+  for (const auto& s : sets) {
+    const uint64_t bit = uint64_t{1} << s.set;
+    if (!(asked & bit) || s.count == 0) continue;
+    hdr.sset_mask |= bit;
+    std::memcpy(out, &s.count, sizeof s.count);
+    out += sizeof s.count;
+  }
+  std::memcpy(block, &hdr, sizeof hdr);
+  return 0;
+}
+
+}  // namespace
 
 int GenericDriver::handle(DriverRequest& rq) {
   switch (rq.request) {
@@ -84,6 +148,8 @@
     case ETHTOOL_SEEPROM:
       return eeprom_transfer(rq, cmd, block);
     default:
+      // ETHTOOL_GREGS and ETHTOOL_GSSET_INFO have no case here: the default hook answers them, so
+      // a derived driver that overrides the hook keeps its own answers.
       return ethtool_other(rq, cmd, block);
   }
 }
@@ -125,6 +191,8 @@
   info.n_priv_flags = a.n_priv_flags;
   info.n_stats = a.n_stats;
   info.testinfo_len = a.testinfo_len;
+  // The three counts above and regdump_len below also size the ETHTOOL_GSSET_INFO and ETHTOOL_GREGS
+  // answers, which ethtool_other takes from this hook.
   // The same hook bounds EEPROM transfers, so the reported length and the accepted range agree.
   info.eedump_len = eeprom_len(rq);
   info.regdump_len = a.regdump_len;
@@ -162,7 +230,20 @@
   return a.nvm_owner().write_nvm(hdr.offset, data, hdr.len);
 }
 
-int GenericDriver::ethtool_other(DriverRequest&, uint32_t, uint8_t*) { return EOPNOTSUPP; }
+int GenericDriver::ethtool_other(DriverRequest& rq, uint32_t cmd, uint8_t* block) {
+  if (cmd != ETHTOOL_GREGS && cmd != ETHTOOL_GSSET_INFO) return EOPNOTSUPP;
+  // get_drvinfo relies on this test here as well.
+  if (!rq.adapter) return EOPNOTSUPP;
+  // The sizes come from the hook, not from the adapter, so they agree with what ETHTOOL_GDRVINFO
+  // reports even where a derived driver replaces it.
+  ethtool_drvinfo info;
+  std::memset(&info, 0, sizeof info);
+  info.cmd = ETHTOOL_GDRVINFO;
+  int rc = get_drvinfo(rq, info);
+  if (rc) return rc;
+  if (cmd == ETHTOOL_GREGS) return answer_regs(*rq.adapter, info.regdump_len, block);
+  return answer_sset_info(info, block);
+}
 
 int GenericDriver::mii(DriverRequest&, mii_ioctl_data&) { return EOPNOTSUPP; }
 
